When another program has written the same name into the pool block more than once, SetInstallVar deals with the first entry alone. A delete returns 1, yet the next lookup finds the following entry and hands out a stale value. A replace leaves that stale value behind, where it takes up room until a later delete brings it back.

After a delete, a replace, or a set that fails once the old value is out, no older value of the name should remain in the pool. Other names and their order must stay as they are.

SetInstallVar works from a single PoolScan. When scan.found is true, it asks EntryEnd where the entry at scan.entry stops, computes old with LengthWithout for that one entry, and later calls RemoveEntry on the same entry. Nothing looks at the rest of the block for a further entry of the same name. The code therefore assumes that a name has at most one entry.

Our own sets come close to guaranteeing that, because they take the existing entry out before they put the new one first. But the block is shared. The poolblock.h header says that it is shared with other programs and may hold anything, and the fault code kPoolSetRewritten exists because some writers do not take turns with ours. A program that simply appends or prepends "NAME=value" leaves two entries for one name, and the format does not forbid it.

Take the block "A=1", "B=2", "A=3", each ended by a NUL, plus the closing NUL: 13 bytes. For SetInstallVar("A", nullptr) the present lines find the entry at offset 0, EntryEnd gives 4, and old becomes 9. RemoveEntry leaves "B=2", "A=3", and the call returns 1. The next lookup of A then finds "3" in the pool. The caller was told that the variable is gone, yet it reads an older value, which is worse than a plain failure.

A replace hides the same fault for a while. Setting A to "9" on that block gives "A=9", "B=2", "A=3", which is 13 bytes again. Lookups are right at first, because the new entry stands first. The leftover still counts in old, so it uses room under the pool limit when PoolHasRoom is asked, and it comes back as soon as A is deleted. A set that fails after the removal has the same effect: vars.h says that such a set leaves the variable out of the pool, but here the older entry takes over.

So a set or delete has to treat all entries of the name as the old value. The lookup can keep its rule. CopyValue takes the value behind scan.entry, which is the first match, and that is a sensible answer for a block with several. I only state this rule next to the scan, because the set relies on it when it puts the new entry in front.

The simplest fix would be to call ScanPool and RemoveEntry in a loop until nothing is found. I don't want that, for two reasons. The length without the old entries has to be known before the change is marked, since the room check and the page commit both depend on old. Also, each RemoveEntry moves the whole rest of the block, so many repeated entries would move the same bytes again and again while readers are held off or served from the bytes kept aside.

Instead I use one small walk, NextOfName, which goes from an entry to the next one that carries the name, and I build two functions on it. LengthWithoutName only reads and adds up what will go. RemoveName does the moving in a single pass: each stretch of kept bytes between two removed entries moves down once, and the tail with the end mark follows. Measuring and removing then use the same match rule, the whole name followed by "=", as the pool's lookup does.

On the 13-byte example, LengthWithoutName finds [0, 4) and [8, 12), so 8 bytes go and old is 5. RemoveName moves "B=2" with its NUL to offset 0, then the closing NUL to offset 4, and the block is "B=2" and the end mark, 5 bytes. Setting A to "9" gives a total of 9 bytes: "A=9", "B=2" and the end mark. A later delete of A then really removes it from the pool.

The block that holds only entries of the name needs care. For "A=1", "A=3" the length is 9 and 8 bytes go, which leaves 1, but the empty block is two NULs. LengthWithout already raises the result to 2, so I pass the summed bytes through it. RemoveName matches this by writing the second NUL itself when fewer than two bytes remain. The length is at least 2 whenever an end mark was found, so that byte lies inside the block.

The walk must stay bounded even if an outside program rewrites the block while it runs. NextOfName asks EntryEnd for each entry, which also checks the end mark at the given length. It treats an empty entry, a 0 from EntryEnd, or an end at or past the block's length as a rewritten block. The name is compared only after the entry's size is known to cover the name, the "=" and the NUL, so memcmp reads nothing past the entry.

Moving bytes down while walking does not disturb that check. Kept bytes always go to an offset below the one they came from, and they end before the entry being removed. The end mark at the old length therefore stays in place until the final move, and EntryEnd still sees it for every later entry.

If the walk meets a rewritten block before anything was measured as sound, old is 0, the fault is kPoolSetRewritten, and no byte moves, as today. If that happens during RemoveName before the first match, nothing moves either. After a match, I still close the gap with the rest as it stands and then return false, because stopping halfway would leave doubled fragments of entries. The caller branch already turns false into kPoolSetRewritten, and the later EndMarkAt test still guards the insertion.

The rest of the sequence can stay. ShmMarkChanging gets scan.length, the length before anything goes, so the undo copy covers the whole former block when it is small enough. The commit uses the smaller old, and the insertion moves exactly old bytes, so both follow from the new measurement. For a name with one entry, old has the same value as before. One visible side effect is that a replace near the limit can now succeed where the leftover entry made it fail.

Tests should lay blocks by hand, since SetInstallVar alone is not the natural way to get such duplicates. I would pin the three-entry example for delete and for replace followed by delete, checking the exact bytes and that B keeps its value. Further cases are adjacent duplicates, a block made only of duplicates that must end as two NULs, and a longer name such as "AB" that must survive a delete of "A". A set too large for the limit should leave no entry of the name at all, and a block with one entry should come out byte for byte as it does now.

@@ -5,6 +5,10 @@
 // move bytes; a lookup copies the value out and keeps it only when no change ran meanwhile
 // (sharedmem.h). Callers take no lock of their own. A region whose last change never ended
 // (its writer was killed in the middle) counts as no pool until a host lays its block anew.
+//
+// Our writers keep one entry for a name, but a program of another make may have laid
+// several. A lookup takes the first of them; a set or a delete takes them all out, so that
+// no older value comes to light behind the one that went.
 #include "instvar.h"
 
 #include "callturn.h"
@@ -98,6 +102,7 @@
     // last one, or be under way (the block as it was before it, then).
     copy.block = bytes;
     extent = extent < kPoolLimit ? extent : kPoolLimit; // as QueryPoolExtent reads it
+    // Where the block holds several entries of the name, the first one is the variable.
     const PoolScan scan = ScanPool(copy.name, copy.block, extent);
     const std::uint32_t start = static_cast<std::uint32_t>(scan.entry + std::strlen(copy.name) + 1);
     // The value's NUL is searched for inside the extent only: the bytes may be in motion.
@@ -125,6 +130,84 @@
     std::memcpy(copy.text, copy.block + start, count);
     copy.length = length;
     copy.found = true;
+}
+
+// What a walk to the next entry of a name came to.
+enum class Walk {
+    Found,     // an entry of the name
+    AtEnd,     // the end mark, without another entry of the name
+    Rewritten, // the block no longer looks as the scan found it
+};
+
+// Walks a block of `length` bytes, all inside the committed extent, from the entry at
+// *entry to the first one that is the upper-case `name`'s, the entry at *entry included.
+// Found: the entry is [*entry, *next), its NUL included. The walk may also start at the
+// block's last byte, where no entry is left. Nothing at or past `length` is read, whatever
+// another program writes meanwhile.
+Walk NextOfName(const char* name, const unsigned char* block, std::uint32_t length,
+                std::uint32_t* entry, std::uint32_t* next) {
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry + 1 < length) {
+        // An empty entry would be an end mark before `length`, and the last entry ends
+        // before the end mark's second NUL: anything else was written since the scan.
+        *next = block[*entry] != 0 ? EntryEnd(block, *entry, length) : 0;
+        if (*next == 0 || *next >= length) {
+            return Walk::Rewritten;
+        }
+        // The whole name, the '=' and the NUL must fit the entry before it is compared.
+        if (*next - *entry > nameLength + 1 &&
+            std::memcmp(block + *entry, name, nameLength) == 0 &&
+            block[*entry + nameLength] == '=') {
+            return Walk::Found;
+        }
+        *entry = *next;
+    }
+    return Walk::AtEnd;
+}
+
+// The length of a block of `length` bytes once every entry of `name` is gone, the first of
+// them being the one at `first`; 0 when the block no longer looks as the scan found it.
+std::uint32_t LengthWithoutName(const char* name, const unsigned char* block,
+                                std::uint32_t first, std::uint32_t length) {
+    std::uint32_t gone = 0;
+    std::uint32_t entry = first;
+    std::uint32_t next = 0;
+    Walk walk;
+    while ((walk = NextOfName(name, block, length, &entry, &next)) == Walk::Found) {
+        gone += next - entry;
+        entry = next;
+    }
+    return walk == Walk::AtEnd ? LengthWithout(first, first + gone, length) : 0;
+}
+
+// Removes every entry of `name` from a block of `length` bytes, the first of them being the
+// one at `first`. The other entries keep their order, and each of their bytes moves once at
+// most, however many entries go. False when the block no longer looks as the scan found it:
+// nothing is changed then when not even one entry was met, else the entries met so far are
+// out and the rest follows as it stands. Every byte read or moved lies inside `length`.
+bool RemoveName(const char* name, unsigned char* block, std::uint32_t first,
+                std::uint32_t length) {
+    std::uint32_t to = first;   // where the next bytes that stay go
+    std::uint32_t kept = first; // the first byte that stays and has not been moved yet
+    std::uint32_t entry = first;
+    std::uint32_t next = 0;
+    Walk walk;
+    // Bytes only move down, and end below the entry that goes: the end mark at `length`
+    // stays in its place for the walk until the last move.
+    while ((walk = NextOfName(name, block, length, &entry, &next)) == Walk::Found) {
+        std::memmove(block + to, block + kept, entry - kept);
+        to += entry - kept;
+        kept = next;
+        entry = next;
+    }
+    if (to == kept) {
+        return false; // the entry the scan found is no longer there
+    }
+    std::memmove(block + to, block + kept, length - kept);
+    if (to + (length - kept) < 2) {
+        block[1] = 0; // no entry is left: the empty block is two NULs
+    }
+    return walk == Walk::AtEnd;
 }
 
 // What the last SetInstallVar of this thread found amiss in the block (QueryPoolSetFault).
@@ -210,13 +293,13 @@
         // Without a committed page the region's own fault tells why.
         g_setFault = extent != 0 ? kPoolSetNoEndMark : kPoolSetFine;
     } else if (scan.found) {
-        const std::uint32_t next = EntryEnd(block, scan.entry, scan.length);
-        old = next != 0 ? LengthWithout(scan.entry, next, scan.length) : 0;
-        g_setFault = next == 0 ? kPoolSetRewritten : kPoolSetFine;
+        // All entries of the name go, so none of them counts against the limit or the pages.
+        old = LengthWithoutName(upper, block, scan.entry, scan.length);
+        g_setFault = old == 0 ? kPoolSetRewritten : kPoolSetFine;
     }
     unsigned char* entry = nullptr;
     std::uint64_t e = 0;
-    bool insert = false; // the new entry goes in once the old one is out
+    bool insert = false; // the new entry goes in once all old ones of the name are out
     if (old != 0 && value != nullptr) {
         const std::size_t nameLength = std::strlen(upper);
         const std::size_t valueLength = std::strlen(value);
@@ -244,12 +327,11 @@
         // Keeps the block as it stands aside (when small enough), so that a kill in the middle
         // of the move can be undone by the next writer or reader.
         ShmMarkChanging(block, scan.length);
-        std::uint32_t shorter = old;
-        const bool removed = !scan.found || RemoveEntry(block, scan.entry, scan.length, &shorter);
+        const bool removed = !scan.found || RemoveName(upper, block, scan.entry, scan.length);
         if (removed && value == nullptr) {
             result = 1;
         } else if (removed && insert) {
-            // The end mark must still stand where the scan put it: only a program outside
+            // The end mark must now stand where the measuring put it: only a program outside
             // the change lock can have moved it, and then the block is not what was
             // measured. Both ranges lie inside the committed pages.
             if (EndMarkAt(block, old)) {
